When a test's surroundings or the demo data are broken, the storage tests hide the cause. RunTool returns 0 if fork fails, as though the demo tool had succeeded. A failed mkdtemp leads to a second, misleading exception in TearDown. A demo date with letters in it either throws from stoi or is accepted. A long-odds item whose league has no demo data makes the test dereference an end iterator. Each of these cases should be an ordinary test failure that names its cause, so whoever reads the log knows where to look. Sound data must pass as before.

The most serious case is RunTool, because there a failure turns into a success. It calls fork and treats only a pid of 0 specially, so the -1 of a failed fork goes straight on to waitpid. A pid of -1 asks waitpid for any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so RunTool returns 0 although no tool ran. The comment beside the return says that 0 means the tool really ran and succeeded, and in this case that is false.

The other results of RunTool are correct but tell little. An exec that fails gives 127, and a tool ended by a signal gives -1 with the signal number thrown away. Somebody who sees only that number in a log has to know the function to interpret it. The errno of the failed exec is lost as well, although it would separate a missing binary from one without execute permission.

In the fixture, SetUp stops at the assertion on mkdtemp before dir_ and old_ are set. GoogleTest still calls TearDown after a fatal failure in SetUp. There fs::current_path(old_) receives an empty path and throws a filesystem_error. The log then holds a failure without an errno text, followed by an exception about a directory change that has nothing to do with the cause.

ParseDate records a failure when the length or the points are wrong, but returns early only for the length. The digits are never examined. For "xx.08.26" the length and both points pass, and then std::stoi("xx") throws std::invalid_argument, so the calling check ends with an exception that does not contain the date. For "1a.08.26" stoi reads the 1 and ignores the letter, so the result is day 1, month 8, year 26 with no complaint at all.

Both long-odds tests look up the demo league of an item by dereferencing the result of std::find_if directly. If no demo league has that number, this dereferences the end iterator, which is undefined behaviour. In the first test the EXPECT_EQ on the flags stands just before the lookup, but an EXPECT does not stop the test, so it offers no protection.

I keep the int result of RunTool and record the cause with ADD_FAILURE inside it. Returning a testing::AssertionResult would also carry a message, but it would change the function for its callers, which probably compare the number with 0. ParseDate already records failures from within a function that returns a value, so the approach fits the code. A broken run then shows the specific cause, and the caller's own comparison still fails, because every failing path returns something other than 0.

The child of RunTool reports with std::perror before it exits, since only the child knows the errno of a failed open, dup2 or execl. Only standard output is redirected to /dev/null, so standard error still reaches the log. A pipe back to the parent could put the errno into the failure message itself, but that is a lot of machinery for one line of text. Exit code 126 stands for a failed redirection and 127 for a failed exec, and the parent reports both as a tool that could not be started.

One consequence is that a /dev/null that cannot be opened now fails the test. At present the tool would run anyway and write into the test's own output. I prefer the strict form, because a system without a working /dev/null is broken enough to deserve a report, and the perror line names the path.

In the fixture I read the old current directory before creating the temporary one. With that order a non-empty dir_ implies that old_ is valid, so TearDown can decide on dir_ alone and return when there is nothing to clean up. Both directory changes and the removal take a std::error_code. A failure to go back is then recorded with its path, and the removal is still attempted. An exception from the first call would skip the second and leave the directory behind.

The errno after mkdtemp and fork is copied into a local before any message is built, because constructing a failure message allocates memory and could overwrite it. The chmod in TearDown stays unchecked. If it fails and this matters, the removal fails too, and that error is now reported.

For dates I considered catching the exceptions of stoi, which would cover "xx.08.26" but still let "1a.08.26" through. Checking every position covers both: positions 2 and 5 must hold a point and the other six a digit. With the new lines each of the two inputs gives one failure that quotes the text and then returns zeros. "01-08-26" now returns zeros too, where today it is flagged but still parsed. A sound date such as "01.08.26" gives 1, 8 and 26 both before and after.

I do not check that the day and month lie within a calendar's range, so "45.13.26" still parses. That would be a new demand on the demo data and not a better report of a malformed text. Comparisons of Ymd values, however, gain from a PrintTo. Without one GoogleTest prints such a struct as raw bytes, which nobody can read as a date, and with it a failed ordering shows the two dates.

The lookup by league number moves into one small function that returns a pointer, null when nothing matches. The first long-odds test asserts on it. The second records the failure and continues, because its loop assigns the global League, and leaving the test midway could hand a filled league to later tests. That test also reads slots of 73 bytes without looking at the size of the file image, so I assert kLongOddsFileSize first, which is 2920 and equals the 40 slots of 73 bytes. This assertion comes before the globals are touched, so returning there is harmless.

No new test case seems useful, since the changed code consists of test helpers and their failure paths need a failing fork or broken demo data. What has to hold is that a healthy run stays green: sound dates parse to the same values, a tool that exits with 0 still gives 0, and every item finds its league. The failure paths can be tried by hand, for example by pointing PALLO_DEMO_TOOL at a path that does not exist. That should give the perror line, the recorded failure and a result of 127.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,21 +56,34 @@
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old directory is read first, so that TearDown can count on old_ whenever dir_ is set.
+    std::error_code ec;
+    old_ = fs::current_path(ec);
+    ASSERT_FALSE(ec) << "current directory: " << ec.message();
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/pallo-storage-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once, because building the failure message could change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
     dir_ = tmpl;
-    old_ = fs::current_path();
-    fs::current_path(dir_);
+    fs::current_path(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
   }
   // The order matters: a test may have taken the write right off the directory, and without it
   // remove_all could not delete the files inside. The old current directory is restored before
   // this one is removed.
   void TearDown() override {
+    // Runs after a failed SetUp too; without a directory of its own there is nothing to undo.
+    if (dir_.empty()) return;
     ::chmod(dir_.c_str(), 0700);
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // Error codes and not exceptions, so that a failed return does not skip the removal.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "back to " << old_.string() << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "removing " << dir_ << ": " << ec.message();
   }
   std::string dir_;
   fs::path old_;
@@ -805,13 +821,25 @@
   // Has to be declared as well: a hand-written <=> does not bring an == with it.
   bool operator==(const Ymd&) const = default;
 };
+// Lets a failed comparison show the dates; gtest would print the bytes of the struct.
+void PrintTo(const Ymd& d, std::ostream* os) { *os << d.day << '.' << d.month << '.' << d.year; }
+
 Ymd ParseDate(const std::string& s) {
-  EXPECT_EQ(s.size(), 8u) << s;
-  EXPECT_TRUE(s.size() == 8 && s[2] == '.' && s[5] == '.') << s;
-  // The checks above only record a failure, since ASSERT cannot be used in a function that returns
-  // a value. A wrong length therefore returns zeros before substr and stoi are reached.
-  if (s.size() != 8) return {};
+  // Every place is looked at, because stoi throws on "xx" and takes "1a" for 1.
+  bool wellFormed = s.size() == 8;
+  for (size_t i = 0; wellFormed && i < s.size(); ++i)
+    wellFormed = (i == 2 || i == 5) ? s[i] == '.' : (s[i] >= '0' && s[i] <= '9');
+  EXPECT_TRUE(wellFormed) << "not a date of the form PP.KK.VV: \"" << s << "\"";
+  // The check above only records a failure, since ASSERT cannot be used in a function that returns
+  // a value. A malformed date therefore returns zeros before substr and stoi are reached.
+  if (!wellFormed) return {};
   return {std::stoi(s.substr(0, 2)), std::stoi(s.substr(3, 2)), std::stoi(s.substr(6, 2))};
+}
+
+// The demo league of this number, or null when the data set has none; the caller reports that.
+const demo::DemoLeague* DemoLeagueNumbered(const auto& leagues, int league) {
+  auto at = std::find_if(leagues.begin(), leagues.end(), [&](const auto& x) { return x.league == league; });
+  return at == leagues.end() ? nullptr : &*at;
 }
 
 // Takes the list of played games as the truth and works out counters, results and latest games
@@ -1020,21 +1048,44 @@
   for (size_t i = 0; i < leagues.size(); ++i) EXPECT_EQ(again[i].data, leagues[i].data);
 }
 
-// Runs the built tool with dir as its argument; returns its exit status.
+// Runs the built tool with dir as its argument; returns its exit status, or -1 when there is none.
+// A tool that could not be started or was ended by a signal is also recorded as a failure here,
+// because the number alone does not tell the cause.
 int RunTool(const std::string& dir) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid, where -1 means any child and the status could stay at 0.
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     // The tool's standard output is sent away so that it does not mix with the test's own.
+    // Standard error stays, and takes the reason when the tool cannot be started.
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0 || ::dup2(null, 1) < 0) {
+      std::perror("/dev/null");
+      ::_exit(126);
+    }
     ::execl(PALLO_DEMO_TOOL, PALLO_DEMO_TOOL, dir.c_str(), static_cast<char*>(nullptr));
+    std::perror(PALLO_DEMO_TOOL);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exec that fails gives 127 and a tool ended by a signal gives -1, so 0 means that it really
-  // ran and succeeded.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << PALLO_DEMO_TOOL << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  // Every failure above gives -1, so 0 means that the tool really ran and succeeded.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    ADD_FAILURE() << PALLO_DEMO_TOOL << " could not be started; standard error has the reason";
+  return code;
 }
 
 class DemoToolTest : public StorageTest {};
@@ -1120,7 +1171,9 @@
     itemLeagues.insert(league);
     ASSERT_TRUE(IsValidLeague(league));
     EXPECT_EQ(flags[static_cast<size_t>(10 + league - 1)], 1) << "a long-odds league";
-    const auto& l = *std::find_if(leagues.begin(), leagues.end(), [&](const auto& x) { return x.league == league; });
+    const demo::DemoLeague* found = DemoLeagueNumbered(leagues, league);
+    ASSERT_NE(found, nullptr) << "no demo data for league " << league;
+    const auto& l = *found;
     bool linked = false;
     for (int p = 1; p <= kFixturePlaces; ++p)
       if (l.data.fixtures[p].homeTeam == home && l.data.fixtures[p].awayTeam == away &&
@@ -1155,12 +1208,20 @@
 TEST(DemoTest, LongOddsEstimatesAreTheProgramsOwn) {
   const auto leagues = demo::BuildAll();
   const Bytes file = demo::LongOddsFile(leagues);
+  // DecodeItem gets a bare pointer, so a short file has to be refused before the loop.
+  ASSERT_EQ(file.size(), static_cast<size_t>(kLongOddsFileSize));
   int checked = 0;
   for (size_t slot = 0; slot < 40; ++slot) {
     const LongOddsItem item = DecodeItem(&file[slot * 73]);
     if (item.league == 0) continue;
     SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
-    const auto& l = *std::find_if(leagues.begin(), leagues.end(), [&](const auto& x) { return x.league == item.league; });
+    const demo::DemoLeague* found = DemoLeagueNumbered(leagues, item.league);
+    if (found == nullptr) {
+      // Not an ASSERT: leaving here would skip the clearing of the global league at the end.
+      ADD_FAILURE() << "no demo data for league " << item.league;
+      continue;
+    }
+    const auto& l = *found;
     // EstimatePair gets only the two team numbers, so the league it works on has to be put in the
     // globals before the call. Its answers are read from globals as well.
     League = l.data;
